In `EngineView`, nothing in the types says who owns the web profile, the page shown and the retired pages. They are plain pointers, released by a hand-written sequence of deletes in the destructor, and a retired page is tracked in a list of bare pointers. Whoever adds a member or touches the retirement code has to keep that bookkeeping right by eye.

Make the ownership of the profile and the pages evident from their declarations, with their release following from it. The view still goes first, then the pages, then the profile, and previews behave exactly as they do today.

`EngineView` holds three kinds of thing that it alone must release: the `QWebEngineProfile`, the current `PreviewPage`, and the pages already retired. All of them are raw pointers, so `profile_`, `page_` and the entries of `retired_` look just like a pointer that only observes. The fact that they are owned appears not in their types but in what the code does with them, above all in the destructor, which runs `delete view_`, `delete page_`, `qDeleteAll(retired_)` and `delete profile_` in that order.

The order matters, and the comment there says so: the view goes before the pages, and the pages before their profile. At present it is kept by four statements that have to agree with the members declared at the other end of the class. A new owned member that nobody adds to the destructor leaks silently, and a statement put in the wrong line breaks the rule without any complaint from the compiler.

The retirement code in `NewPage` has the same weakness. It copies `page_` into a `QPointer`, appends it to `retired_`, and then overwrites `page_` with a new object. Between the append and the overwrite, two raw pointers name one page, and only the reader knows which of them is the owner. The `QPointer` also suggests that the page might vanish on its own, yet the callback calls `old->deleteLater()` without checking it, so the guard protects nothing.

I want `std::unique_ptr` for `profile_` and `page_`, and a `std::vector` of `std::unique_ptr` for `retired_`. Retiring a page then becomes a move from `page_` into the vector, which says exactly what happens: the page changes hands and `page_` is empty until the new one is made. `QList` is no choice for the container, because it is implicitly shared and needs copyable elements for that, while `std::vector` takes move-only ones without trouble.

The view is the exception, and I leave it as a `QPointer`. It is a child of the parent widget and may be destroyed with its window before `EngineView` is, which the destructor's comment mentions. A `std::unique_ptr` would delete it a second time in that case, whereas `delete view_` on a cleared `QPointer` does nothing. So the destructor keeps that single statement, and a comment on the member says why it is different.

With the view deleted in the destructor body, the members follow in the reverse of their declaration order. That makes the declaration order part of the design. `profile_` is already declared before `page_` and `retired_`, so it outlives both. I swap the last two so that `page_` is destroyed before `retired_`, as the present destructor does. `addresses_` stays first and is therefore destroyed last, which is needed because the interceptor and the scheme handler are constructed with it and are owned by the profile.

Take a concrete case. Page A has a dialog open when `NewPage` runs, so A is retired and page B is shown, and then the engine view is deleted before A becomes idle. Today the destructor deletes the view, then B through `page_`, then A through `qDeleteAll`, then the profile. With the new members, the body deletes the view, `page_` destroys B, `retired_` destroys A, and `profile_` goes after them. The sequence is the same, but it now comes from the declarations.

The second case is the ordinary one, in which A becomes idle while the view lives on. Today the callback removes A from `retired_` and calls `deleteLater()`. The new callback finds A's entry in the vector, calls `release()` on it, passes the result to `deleteLater()`, and erases the emptied entry. In both versions `retired_` goes from one entry to none, and the event loop deletes A.

It would be shorter to erase the entry and let the `std::unique_ptr` delete the page on the spot, but that is wrong here. The callback is one that the page was given through `Retire`, so the page would probably be destroyed while its own code is still running. A deleter that always calls `deleteLater()` is no answer either: in the destructor the pages have to be gone before the profile, and a deferred deletion would come too late for that. Hence plain `std::unique_ptr` with an explicit `release()` at the one point where the event loop takes over.

The order inside retirement also deserves care. The page is put into `retired_` before `Retire` is called on it, as now, so the callback finds its entry whenever it runs. `PreviewPage` promises to run it from the event loop, but I prefer not to make the lookup rely on that. I move this sequence into a function of its own, `RetirePage`, so that `NewPage` reads as retiring the old page, making the new one and connecting it. If the callback ever found no entry, it would simply return.

Several places compare or pass the raw pointer, and they have to follow. In `Pause`, the callback compares the page it captured with the current one, and this becomes a comparison with `page_.get()`. The `renderProcessTerminated` handler does the same before it shows the message. In `NewPage` I take one local observer, `page`, from `page_` and use it for the connections and for `setPage`, so there `get()` appears twice for the page, for the observer and in the handler's comparison, instead of at every call.

The interceptor and the handler take the profile as their `QObject` parent, and the comment above them already says that the profile owns both. They stay as plain `new` expressions with `profile_.get()` as parent, because wrapping them as well would give them two owners. The new code needs `<algorithm>` for the search, `<memory>`, `<utility>` for `std::move`, and `<vector>`.

Callers should notice nothing. `TWebBrowser` reaches this class through `BrowserEngineView` and the module's entry function, and it uses `View`, `Load`, `Pause` and `Resume`, none of whose signatures change. The one small internal difference is that `page_` is empty while `Retire` runs, where today it still holds the old page. The comparisons in the callbacks cope with that: an old page doesn't equal an empty `page_`, so it is treated as no longer current.

A test worth having deletes the engine view in three states: with one idle page, with a retired page whose dialog is still open, and after the parent window has already destroyed the view widget. In each state it would watch the `destroyed` signals and check that the pages go before the profile. A further check would retire a page with no dialog, let the event loop run, and confirm that the page is destroyed while the new one stays in the view. Both describe the present behaviour, so they should hold before and after the change.

@@ -12,8 +12,12 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "LocalPages.h"
 #include "PreviewPage.h"
@@ -26,7 +30,7 @@
 class EngineView final : public framework::BrowserEngineView {
 public:
     explicit EngineView(QWidget* parent)
-        : profile_(new QWebEngineProfile), view_(new QWebEngineView(parent)) {
+        : profile_(std::make_unique<QWebEngineProfile>()), view_(new QWebEngineView(parent)) {
         profile_->setHttpCacheType(QWebEngineProfile::NoCache);
         profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         // A page from the disk is shown at an address of its own (see LocalPages.h): it shows
@@ -37,8 +41,9 @@
         settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
         settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
         // Both owned by the profile.
-        profile_->setUrlRequestInterceptor(new framework::LocalPageGuard(addresses_, profile_));
-        auto* handler = new framework::LocalPageHandler(addresses_, profile_);
+        profile_->setUrlRequestInterceptor(
+            new framework::LocalPageGuard(addresses_, profile_.get()));
+        auto* handler = new framework::LocalPageHandler(addresses_, profile_.get());
         profile_->installUrlSchemeHandler(framework::kLocalPageScheme, handler);
         profile_->installUrlSchemeHandler(framework::kShownFileScheme, handler);
         message_ =
@@ -54,12 +59,10 @@
         NewPage();
     }
     ~EngineView() override {
-        // The view goes before the pages, and the pages before their profile. The view may
-        // have gone already with the window it was in.
+        // The view goes before the pages, and the pages before their profile: these follow by
+        // themselves, in the reverse of the order they are declared in. The view may have gone
+        // already with the window it was in.
         delete view_;
-        delete page_;
-        qDeleteAll(retired_);
-        delete profile_;
     }
 
     QWidget* View() const override { return view_; }
@@ -77,9 +80,9 @@
     }
 
     void Pause() override {
-        framework::PreviewPage* const page = page_;
+        framework::PreviewPage* const page = page_.get();
         page->FreezeOrElse(kAnswerMs, [this, page] {
-            if (page == page_)
+            if (page == page_.get())
                 NewPage();
         });
     }
@@ -90,39 +93,50 @@
     }
 
 private:
-    // Puts a new, empty page in the view; the one before is retired and goes with its render
-    // process once none of its dialogs is on the stack.
+    // Puts a new, empty page in the view; the one before, if any, is retired.
     void NewPage() {
         message_->hide();
-        if (QPointer<framework::PreviewPage> old = page_) {
-            retired_.append(old);
-            old->Retire([this, old] {
-                retired_.removeOne(old);
-                old->deleteLater();
-            });
-        }
-        page_ = new framework::PreviewPage(profile_, view_->window());
+        if (page_)
+            RetirePage();
+        page_ = std::make_unique<framework::PreviewPage>(profile_.get(), view_->window());
+        framework::PreviewPage* const page = page_.get();
         QObject::connect(
-            page_, &QWebEnginePage::renderProcessTerminated, view_,
-            [this, page = page_](QWebEnginePage::RenderProcessTerminationStatus status) {
-                if (page == page_ && status != QWebEnginePage::NormalTerminationStatus)
+            page, &QWebEnginePage::renderProcessTerminated, view_,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (page == page_.get() && status != QWebEnginePage::NormalTerminationStatus)
                     ShowMessage();
             });
         // A link, a form or a script that would take the page away from local files leaves it
         // where it is; the program's own navigations go anywhere they are sent.
         QObject::connect(
-            page_, &QWebEnginePage::navigationRequested, [](QWebEngineNavigationRequest& request) {
+            page, &QWebEnginePage::navigationRequested, [](QWebEngineNavigationRequest& request) {
                 if (request.navigationType() != QWebEngineNavigationRequest::TypedNavigation &&
                     !framework::PageMayNavigateTo(request.url()))
                     request.reject();
             });
         // Keys go to the page shown, as in a browser after it navigates: a new document may come
         // with a new render process and the widget that takes its keys.
-        QObject::connect(page_, &QWebEnginePage::loadFinished, view_, [this] {
+        QObject::connect(page, &QWebEnginePage::loadFinished, view_, [this] {
             if (view_->isVisible())
                 view_->setFocus();
         });
-        view_->setPage(page_);
+        view_->setPage(page);
+    }
+
+    // Moves the page shown to the retired ones, leaving `page_` empty. It goes with its render
+    // process once none of its dialogs is on the stack.
+    void RetirePage() {
+        retired_.push_back(std::move(page_));
+        framework::PreviewPage* const old = retired_.back().get();
+        old->Retire([this, old] {
+            const auto it = std::find_if(retired_.begin(), retired_.end(),
+                                         [old](const auto& page) { return page.get() == old; });
+            if (it == retired_.end())
+                return;
+            // The event loop deletes the page, not this function, which the page itself calls.
+            it->release()->deleteLater();
+            retired_.erase(it);
+        });
     }
 
     void ShowMessage() {
@@ -145,11 +159,17 @@
         EngineView& owner_;
     };
 
+    // The order counts, since the last declared is destroyed first: the pages go before the
+    // profile they are on, and the profile before the addresses its interceptor and its
+    // handler use.
     framework::LocalPageAddresses addresses_;
-    QWebEngineProfile* profile_;
+    std::unique_ptr<QWebEngineProfile> profile_;
+    // A child of the parent widget, which may delete it first; the destructor does otherwise.
     QPointer<QWebEngineView> view_;
-    framework::PreviewPage* page_ = nullptr;
-    QList<framework::PreviewPage*> retired_;
+    // The pages done with, each until none of its dialogs is on the stack.
+    std::vector<std::unique_ptr<framework::PreviewPage>> retired_;
+    // The page shown.
+    std::unique_ptr<framework::PreviewPage> page_;
     QLabel* message_;
     MessageFitter messageFitter_{*this};
 };
